The chains of overloaded results that come to an end are tested less strictly than the endless ones. Each text is evaluated once in its own interpreter, so a block left behind on every evaluation would go unnoticed, and nothing shows that the interpreter still works afterwards. The chains are three objects long, and the one dereference tried is of an array.

Hold these chains to the same repeated evaluation, live-block comparison and follow-up evaluation as the endless ones. Also cover hash, scalar and code dereferences, and chains that run close to the limit without reaching it.

The two tests differ in strictness for no good reason. The loop over the endless chains starts a new interpreter, evaluates its text three times, records `live()` after the second round, compares it with `live()` after the third, and finally evaluates `1 + 1`. The loop over the chains that end also starts a new interpreter, but it evaluates `c.text` once and checks only `r.error` and `r.value`.

This matters because a chain that ends leaves the dereference or conversion code by a different route. An endless chain dies, and unwinding probably releases the intermediate objects. A chain that ends returns normally, so each intermediate object has to be released on the ordinary path. If one were kept on every evaluation, the present loop would still see the right value and pass.

I want one statement of the checks instead of a second copy of the round loop. The `OverloadChain` fixture is empty today, so it is the natural place for a member that takes a text and its expected value. `PoolRoundsTest` already offers `expect_flat_after`, which measures `live()` after each round and compares the later measurements with the settled one. With three rounds and a settled index of 1, it compares the third round with the second, which is the comparison the endless loop makes by hand. The endless test therefore keeps all its checks when it goes through the member.

I considered `expect_each` from the same base class, since it also runs a table of cases in separate interpreters and accepts a follow-up text. It evaluates each case once, however, so it would not reveal growth between evaluations. Its case type must also serve for the follow-up text, and the endless table has rows of another shape. A member that takes two strings suits both tables.

Repeating the texts has one consequence that is easy to miss. The method body increments `$main::calls`, which is a package variable and survives from one evaluation to the next in the same interpreter. The string case expects `end3 4` in the first round, but without a reset the second round would give `end3 8`. Each round therefore sets `$main::calls` to 0 before the text runs, and all three rounds give `end3 4`. The endless texts do not read the counter in their result, so the reset does not affect what they expect.

The chain length is fixed at three inside the `step` string. A limit wrongly set at ten, say, would pass every chain that ends. I make the length a parameter of a small function that builds the same body text, so `step` keeps its meaning for the existing cases and a second string describes a chain of 90 objects. I choose 90 and not 99 because the purpose is to show that a long legitimate chain is followed. Pinning the exact count at which the interpreter gives up would tie the test to a detail that these cases do not need.

The expected values follow from the body text. The first object is an empty array, so `$n` is 0, and each answer carries `$n + 1` until `$n` reaches the length. For the string conversion at length 90, the last object answers `end90` after 91 calls, because the starting object is asked as well. For `$x + 1` the last answer is `40 + 90`, so the result is 131, again with 91 calls. This is the same arithmetic that makes the three-object string chain report 4 calls.

For the dereferences, I add a hash, a scalar and a code case next to the array one. The hash case ends in `{n => $n}` and reads `3` through `$x->{n}`. The scalar case ends in a reference to `end$n` and reads `end3`, and at length 90 it reads `end90`. In both, the value itself shows that the chain was followed to its last object, so I leave the call count out of the expectation. The objects are arrays, and these methods overload another kind of dereference, so reading `$_[0][0]` inside the method does not call the method again.

The code case needs a little more care. Its last object answers with a reference to `main::answer`, a sub that the text assigns before it uses `$x`. I ask `defined(&$x)`, as the endless table does for the same key, and expect `code`. I avoid returning an anonymous sub written inside the method, since a sub nested in another sub would add its own lifetime questions to a live-block comparison that is about the chain.

The follow-up evaluation of `1 + 1` belongs in the shared member too, after the live-block comparison. It then runs for both kinds of chain without affecting the measured rounds. Failure messages from the rounds still carry the evaluated text, so a failing case remains easy to identify in either table.

@@ -17,7 +17,32 @@
            "package main; my $x = bless [], 'O'; ";
 }
 
-class OverloadChain : public prxtest::PoolRoundsTest {};
+// The start of a method's body that counts its calls and answers with a
+// fresh object until object number length of the chain is asked; the answer
+// of that last one, which may use its number $n, is to follow.
+std::string chain_of(int length)
+{
+    return "$main::calls++; my $n = $_[0][0] || 0; $n < " + std::to_string(length) + " ? bless([$n + 1], 'O') : ";
+}
+
+class OverloadChain : public prxtest::PoolRoundsTest {
+protected:
+    // Evaluates text three times in an interpreter of its own, the count of
+    // calls at 0 each time: always that value and no error, no live block
+    // more after the third round than after the second, and an interpreter
+    // that still works.
+    void expect_rounds(const std::string& text, const std::string& value)
+    {
+        TearDown();
+        SetUp();
+        expect_flat_after(text, 3, 1, [&] {
+            prxtest::EvalResult r = eval("$main::calls = 0; " + text);
+            EXPECT_EQ(r.error, "") << text;
+            EXPECT_EQ(r.value, value) << text;
+        });
+        EXPECT_EQ(eval("1 + 1").value, "2") << text;
+    }
+};
 
 struct Case {
     std::string text;
@@ -46,29 +71,18 @@
         {"*{}", "*$x", deref},
         {"&{}", "defined &$x", deref},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        const std::string text = with_method(c.key, fresh) + "my $r = eval { " + c.op + " }; $@";
-        uint64_t before = 0;
-        for (int round = 0; round < 3; round++) {
-            prxtest::EvalResult r = eval(text);
-            EXPECT_EQ(r.error, "") << text;
-            EXPECT_EQ(r.value, c.error) << text;
-            if (round == 1)
-                before = live();
-        }
-        EXPECT_EQ(live(), before) << text;
-        EXPECT_EQ(eval("1 + 1").value, "2");
-    }
+    for (const auto& c : cases)
+        expect_rounds(with_method(c.key, fresh) + "my $r = eval { " + c.op + " }; $@", c.error);
 }
 
-// A chain of three fresh objects ends in a plain answer, or in an object
-// that answers with itself and so reads as its plain form; each method runs
-// once for each object of the chain.
+// A chain of three fresh objects, or of 90, short of the 100 at which an
+// endless one dies, ends in a plain answer, or in an object that answers
+// with itself and so reads as its plain form; each method runs once for
+// each object of the chain.
 TEST_F(OverloadChain, ChainsThatEndAreFollowed)
 {
-    const std::string step = "$main::calls++; my $n = $_[0][0] || 0; $n < 3 ? bless([$n + 1], 'O') : ";
+    const std::string step = chain_of(3);
+    const std::string longer = chain_of(90);
     const Case cases[] = {
         {with_method("\"\"", step + "\"end$n\"") + "my $r = \"$x\"; \"$r $main::calls\"", "end3 4"},
         {with_method("0+", step + "40 + $n") + "my $r = $x + 1; \"$r $main::calls\"", "44 4"},
@@ -78,14 +92,15 @@
         {with_method("bool", step + "$_[0]") + "my $r = $x ? 't' : 'f'; \"$r $main::calls\"", "t 4"},
         {with_method("@{}", "my $n = ${$_[0]}; $n < 3 ? bless(\\($n + 1), 'O') : [7, 8]") + "$x = bless \\(my $z = 0), 'O'; \"@$x\"",
          "7 8"},
+        {with_method("%{}", step + "{n => $n}") + "my $r = $x->{n}; $r", "3"},
+        {with_method("${}", step + "\\\"end$n\"") + "my $r = $$x; $r", "end3"},
+        {with_method("&{}", step + "\\&main::answer") + "*main::answer = sub { 1 }; defined(&$x) ? 'code' : 'none'", "code"},
+        {with_method("\"\"", longer + "\"end$n\"") + "my $r = \"$x\"; \"$r $main::calls\"", "end90 91"},
+        {with_method("0+", longer + "40 + $n") + "my $r = $x + 1; \"$r $main::calls\"", "131 91"},
+        {with_method("${}", longer + "\\\"end$n\"") + "my $r = $$x; $r", "end90"},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_rounds(c.text, c.value);
 }
 
 }  // namespace
